After several Replace all runs in a row on a note with CR LF line breaks, undo restores the exact text only for the most recent replacements. Going further back silently turns the CR LFs in the replaced stretch into plain LFs, and that altered text also goes to the phone. Undo and redo should stay exact over a much longer run in notes of modest size, with bounded memory and cheap typing.

After each replacement, `replace()` remembers the exact note before and after it in `m_replaced`, each with its shown form, and then drops the oldest entries until `kReplacedKept`, which is 4, remain. When the editor undoes or redoes, `takeReplacedText()` looks for an entry whose shown form equals the document and takes its exact note. If no entry matches, it returns false and the change is read as typing, where a paragraph separator counts as a typed LF. The document itself cannot tell a CR LF from an LF, so this list is `NoteDocument`'s only source of the earlier exact texts.

Four entries cover less than they seem to. In an unbroken run, the text after one replacement is the text before the next, so it is stored twice. Take "a\r\nb\r\na" and replace all a with x, then x with y, then y with z. Calling the four notes N0 to N3, the list ends as N1, N2, N2, N3. Two undos are exact, but the third shows N0, which is gone, so the note becomes "a\nb\na": 5 units instead of 7. If `remember` skips a note that is already the newest entry, the list is N0, N1, N2, N3 and the third undo gives back all 7 units.

Skipping duplicates alone only moves the limit by one step, so I also want to keep more entries. Simply raising the count is wrong, because each entry holds a note and a separate shown copy, and the link accepts notes of up to a million units. I therefore keep the newest four whatever their length, as today, and older ones only while there are at most 100 entries and their notes and shown forms together stay within 1024 * 1024 units. A note of 5,000 units takes about 10,000 per entry, so all 100 fit. A note of a million units still gets four, although these can now be four distinct texts where a run used to leave three.

A longer list affects the lookup, which runs on change reports from typing too. The length check comes first and stays cheap, but today every entry that passes it and whose note differs from the current one calls `doc->toRawText()` again. Replacements of equal length, as in the example, would make one keystroke copy the document many times. I read the raw text at most once per lookup, when the first entry of the right length needs it, and compare the others with that copy. The search still goes from newest to oldest, so when two entries share a shown form the newer one still wins.

A test should run three or more replacements over a CR LF note, undo them all, and compare `text()` with each earlier note, then redo and compare again. It should include replacements of equal length as well as ones that change the length. A second case should undo one replacement and make a different one: the newest entry then differs from the text before, so that text is stored again and undo must still be exact.

@@ -141,16 +141,29 @@
     }
     // The editor's undo and redo of this step give these texts back exactly.
     const auto remember = [this](const QString& note) {
+        // In a run of replacements the text before this one is the newest kept already.
+        if (!m_replaced.empty() && m_replaced.back().note == note)
+            return;
         QString shown = notetext::displayForm(note);
         std::replace(shown.begin(), shown.end(), QChar(QLatin1Char('\n')),
                      notetext::kParagraphSeparator);
         m_replaced.push_back({note, shown});
     };
+    // The newest few texts stay whatever their length; older ones only while
+    // there are not too many and all of them together stay small.
     constexpr size_t kReplacedKept = 4;
+    constexpr size_t kReplacedMost = 100;
+    constexpr qint64 kReplacedUnits = 1024 * 1024;
     remember(before);
     remember(after);
-    while (m_replaced.size() > kReplacedKept)
+    qint64 units = 0;
+    for (const Replaced& kept : m_replaced)
+        units += kept.note.size() + kept.shown.size();
+    while (m_replaced.size() > kReplacedKept &&
+           (m_replaced.size() > kReplacedMost || units > kReplacedUnits)) {
+        units -= m_replaced.front().note.size() + m_replaced.front().shown.size();
         m_replaced.pop_front();
+    }
     takeChange({position, removed, added});
     return true;
 }
@@ -158,11 +171,15 @@
 bool NoteDocument::takeReplacedText() {
     QTextDocument* doc = document();
     const int length = doc->characterCount() - 1;
+    QString raw;
     for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
-        // The length first: a keystroke's report costs no more than that.
+        // The lengths first: most keystrokes' reports cost no more than that.
         if (it->shown.size() != length || it->note == m_mirror.text())
             continue;
-        if (doc->toRawText() != it->shown)
+        // Read once, however many of the kept texts have this length.
+        if (raw.isNull())
+            raw = doc->toRawText();
+        if (raw != it->shown)
             continue;
         const TextChange change = textChange(m_mirror.text(), it->note);
         m_mirror.setText(it->note);
